The tuples that make up an audit's report, and the pairs `cell_verdicts` returns, are each assembled through `Py_BuildValue` with a hand-written format string, casts to match it, and a separate error check for every part. The compiler does not relate a format to its arguments, so a wrong letter or a missing argument would compile and give a wrong report or undefined behaviour. Make the agreement between each tuple and its contents something the compiler settles, and make the tuple shapes easy to read in the code. The data Python receives must stay exactly the same.

The report is plain data: nested tuples and lists under string keys. Every tuple in it is built the same way. The code makes each part as an `Outcome<Ref>`, tests it, returns its error if there is one, calls `Py_BuildValue` with a format such as `"(KOO)"`, tests the result, fetches the interpreter's error if it is null, and returns the tuple. `examples_of` does this twice in one lambda, and `wrong_check_digits_of` does it once per entry and once more for the whole.

The weakness is in the format strings. `Py_BuildValue` is variadic, so the letters are a promise that nothing checks. `"K"` reads an `unsigned long long`, which is why every count and row number is passed through a `static_cast`. If someone adds a field to a tuple and forgets the letter, the extra argument is silently ignored. If someone adds the letter and forgets the argument, the call reads a value that was never passed. Both versions compile as long as no warning covers this function, and I don't want the report to depend on that.

The second cost is readability. In `report_of`, the entry for a refusal is a message and a tally, but it takes seven lines to say so, and six of them are plumbing. The allocation entry needs locals called `n`, `d` and `t` only to hold parts between their checks. The shape of the data, which is what a reader of this code looks for, is spread over declarations, checks and a format string.

The file already has a good model for the alternative. `Dict::set` takes its value as an `Outcome<Ref>`, so a conversion that may fail can be passed straight in, and its error comes back as the call's own. `spread_of` does the same with its list. I want the same convention for tuples: one function template, `plain_tuple`, that takes the items in order and returns either the tuple or the first error among them.

Each item goes through an overload set named `plain_item`. An integer becomes a Python int according to its own C++ type, signed or unsigned, so no letter and no cast is needed at the call. An `Outcome<Ref>` passes through unchanged, and a plain `Ref` converts to one implicitly. Anything else has no matching overload and fails to compile. In particular, a borrowed `PyObject*` is rejected, which matters because the tuple needs a reference of its own for each item.

`bool` needs a decision, because it is an integral type in C++. If the integer overload accepted it, `plain_tuple(text(said), v.keep)` would compile and give 1 or 0 where Python expects `True` or `False`. I exclude `bool` with a constraint, so the flag in `cell_verdicts` has to be passed as `new_bool(v.keep)`. That also replaces the borrowed `Py_True` and `Py_False` and the comment that had to explain their reference counts.

For the integers, `new_int` is the obvious helper to reuse, but it reports a failure differently: it returns `Error::api_failed()`, which ends as the internal failure. Today a row number or count that cannot be made inside `Py_BuildValue` is fetched as whatever the interpreter raised, normally a `MemoryError`. I keep that by calling `PyLong_FromUnsignedLongLong` or `PyLong_FromLongLong` in `plain_item` and returning `Error::fetch()` on null. The entries that already use `new_int`, such as `distinct_gtins`, are not tuples and stay as they are.

I also considered a thin wrapper around `Py_BuildValue` that only folds the null check. It would remove two lines per tuple but keep the format strings and the casts, so it would leave the real problem in place. `PyTuple_Pack` has no format letters, but it takes a separate count, and every item still has to be made and checked beforehand. A template that takes its size from the number of items avoids both.

Inside `plain_tuple`, all the items are made first and kept in a `std::array` of outcomes. Only when every one of them is good does the function call `PyTuple_New` and move the references in with `PyTuple_SetItem`, which takes over the reference it is given even when it fails. Nothing is allocated between creating the tuple and filling it, and if any step fails, the `Ref` objects release whatever has been made. Evaluating the arguments together is safe even when one of them fails, because an `Outcome` holds its error itself and does not leave it pending in the interpreter while the others are made.

There is one small difference when memory runs out. Today the text of a cell is checked before the row number is converted, and the code stops at the first failure. Afterwards every item is attempted, and if several fail at once, the leftmost one in the tuple is reported. The call still fails with an exception and returns no partial report. This only shows when several allocations fail together, so I accept it for a simpler rule.

A concrete case shows that the data stays the same. Take a cell `5012345678901` on row 7. Digits 1 to 13 give an expected check digit of 0, while the cell carries 1. Today the `"(KOOii)"` call gives `(7, "5012345678901", "05012345678901", 1, 0)`. With `plain_tuple`, the row is a `std::uint64_t` and takes the unsigned branch, the two texts are outcomes, and the two digits are `int` and take the signed branch. The result is the same five items, of the same Python types and in the same order. The outer pair is still the full count followed by the list of examples.

The second case is the verdict pair. When the verdict has a code and a hint, `said` holds `code:hint`, and the pair today is that string with `True` or `False`. It stays that way because `new_bool` returns a real bool. A cell with an empty code still gives `None` before any tuple is built. In `examples_of`, a null `gtins` still gives pairs, and otherwise each entry is a triple with the fourteen digits at the end.

Two details need care in the rewrite. In `wrong_check_digits_of`, the list stays in the local `examples`, so it has to be passed with `std::move`, since an `Outcome<Ref>` cannot be copied. Forgetting that is a compile error and not a double release. In `report_of`, the new expressions sit inside `TALLIO_SET`, a macro, so their commas must be enclosed in parentheses. They are, because each one is inside the call to `plain_tuple` or `new_list`.

A test should pin down the shapes and the types, not only equality, because `True == 1` in Python would hide the one mistake that is easy to make here. I would check that the second item of a verdict is a `bool`, that a wrong check digit's entry has five items ending in two ints, and that a refusal reason that never occurred still gives its message with a count of zero and an empty list. A settled audit with one repeat and one collision covers the nested entries. The existing expectations on the report should hold without modification.

@@ -3,6 +3,7 @@
 // what clean says of each cell, and how many workers a call uses.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -184,6 +185,46 @@
 
 Outcome<Ref> text(std::string_view utf8) noexcept { return new_str_replacing(utf8); }
 
+// The items plain_tuple takes, each by its own C++ type. An integer becomes an int, and the
+// interpreter's own error is passed on when it cannot be made. A bool is turned away by the
+// compiler, since it would show as 1 or 0: a flag is given as new_bool makes it.
+template <std::integral Integer>
+  requires(!std::same_as<Integer, bool>)
+Outcome<Ref> plain_item(Integer value) noexcept {
+  Ref number;
+  if constexpr (std::signed_integral<Integer>) {
+    number = Ref::steal(PyLong_FromLongLong(static_cast<long long>(value)));
+  } else {
+    number = Ref::steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value)));
+  }
+  if (!number) return Error::fetch();
+  return number;
+}
+
+// An object made already, or the error that kept it from being made. A borrowed PyObject* does
+// not convert to this, so every item brings a reference of its own.
+Outcome<Ref> plain_item(Outcome<Ref> made) noexcept { return made; }
+
+// A new tuple of `items`, in their order. Conversions that may fail are passed straight in: the
+// error of the first item that has one comes back as this call's error.
+template <class... Items>
+Outcome<Ref> plain_tuple(Items&&... items) noexcept {
+  std::array<Outcome<Ref>, sizeof...(Items)> made{plain_item(std::forward<Items>(items))...};
+  for (Outcome<Ref>& item : made) {
+    if (!item) return item.error();
+  }
+  // Made only now, so that nothing else is allocated while the tuple still has empty places.
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(made.size())));
+  if (!tuple) return Error::fetch();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    // PyTuple_SetItem takes the item's reference over, even when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), made[i]->release()) != 0) {
+      return Error::fetch();
+    }
+  }
+  return tuple;
+}
+
 // The fourteen digits of a GTIN's number.
 std::array<char, 14> gtin_digits(std::uint64_t value) noexcept {
   std::array<char, 14> digits{};
@@ -208,20 +249,9 @@
   // `gtins`, when given, runs parallel to `examples`: entry i of one belongs to entry i of the
   // other.
   return new_list(examples.size(), [&](std::size_t i) -> Outcome<Ref> {
-    auto raw = text(examples[i].raw);
-    if (!raw) return raw.error();
-    const auto row = static_cast<unsigned long long>(examples[i].row);
-    if (gtins == nullptr) {
-      // "O" takes a reference of its own, so `raw` can drop its reference at the end of the call.
-      Ref pair = Ref::steal(Py_BuildValue("(KO)", row, raw->get()));
-      if (!pair) return Error::fetch();
-      return pair;
-    }
-    auto gtin = gtin_text((*gtins)[i]);
-    if (!gtin) return gtin.error();
-    Ref triple = Ref::steal(Py_BuildValue("(KOO)", row, raw->get(), gtin->get()));
-    if (!triple) return Error::fetch();
-    return triple;
+    const Example& example = examples[i];
+    if (gtins == nullptr) return plain_tuple(example.row, text(example.raw));
+    return plain_tuple(example.row, text(example.raw), gtin_text((*gtins)[i]));
   });
 }
 
@@ -229,12 +259,8 @@
 Outcome<Ref> tally_of(const Tally& tally, bool with_gtin) noexcept {
   // The count covers every cell of the kind, while the list holds only the examples kept, so the
   // two may differ.
-  auto examples = examples_of(tally.examples(), with_gtin ? &tally.gtins() : nullptr);
-  if (!examples) return examples.error();
-  Ref pair = Ref::steal(
-      Py_BuildValue("(KO)", static_cast<unsigned long long>(tally.count()), examples->get()));
-  if (!pair) return Error::fetch();
-  return pair;
+  return plain_tuple(tally.count(),
+                     examples_of(tally.examples(), with_gtin ? &tally.gtins() : nullptr));
 }
 
 // (count, [(row, raw, gtin, check digit, expected check digit), ...]) for the wrong check
@@ -249,34 +275,16 @@
     // Every number in this tally came from a parsed GTIN, so a failure here is reported as an
     // internal error and not as bad input.
     if (!gtin) return Error::internal("a wrong check digit's GTIN does not read as one");
-    auto raw = text(example.raw);
-    if (!raw) return raw.error();
-    auto shown = text(gtin->as_str());
-    if (!shown) return shown.error();
-    Ref entry = Ref::steal(Py_BuildValue("(KOOii)", static_cast<unsigned long long>(example.row),
-                                         raw->get(), shown->get(), gtin->check_digit(),
-                                         gtin->expected_check_digit()));
-    if (!entry) return Error::fetch();
-    return entry;
-  });
-  if (!examples) return examples.error();
-  Ref pair = Ref::steal(
-      Py_BuildValue("(KO)", static_cast<unsigned long long>(tally.count()), examples->get()));
-  if (!pair) return Error::fetch();
-  return pair;
+    return plain_tuple(example.row, text(example.raw), text(gtin->as_str()), gtin->check_digit(),
+                       gtin->expected_check_digit());
+  });
+  return plain_tuple(tally.count(), std::move(examples));
 }
 
 // (gtin, count, examples) for a GTIN shown.
 Outcome<Ref> shown_of(const Shown& shown) noexcept {
-  auto gtin = gtin_text(shown.value);
-  if (!gtin) return gtin.error();
   // No GTINs are passed along, since all these rows belong to the one GTIN in front.
-  auto examples = examples_of(shown.examples, nullptr);
-  if (!examples) return examples.error();
-  Ref triple = Ref::steal(Py_BuildValue(
-      "(OKO)", gtin->get(), static_cast<unsigned long long>(shown.count), examples->get()));
-  if (!triple) return Error::fetch();
-  return triple;
+  return plain_tuple(gtin_text(shown.value), shown.count, examples_of(shown.examples, nullptr));
 }
 
 // A dict under construction that reports failures as Outcome values. It owns the dict until
@@ -329,12 +337,7 @@
 // Takes the list as an Outcome, so callers can nest the call that builds it. The result is (items,
 // rows, shown), with the totals from `spread` and not from the list's length.
 Outcome<Ref> spread_of(Spread spread, Outcome<Ref> shown) noexcept {
-  if (!shown) return shown.error();
-  Ref triple =
-      Ref::steal(Py_BuildValue("(KKO)", static_cast<unsigned long long>(spread.items),
-                               static_cast<unsigned long long>(spread.rows), shown->get()));
-  if (!triple) return Error::fetch();
-  return triple;
+  return plain_tuple(spread.items, spread.rows, std::move(shown));
 }
 
 // The report of a settled audit as plain data keyed by the core's names: everything the text,
@@ -352,13 +355,8 @@
   // count of zero, so the set of keys is always the same.
   for (std::size_t i = 0; i < reason_codes.size(); ++i) {
     const auto reason = static_cast<Reason>(i);
-    auto message = text(tallio::message(reason));
-    if (!message) return message.error();
-    auto tally = tally_of(state.refused(reason), false);
-    if (!tally) return tally.error();
-    Ref entry = Ref::steal(Py_BuildValue("(OO)", message->get(), tally->get()));
-    if (!entry) return Error::fetch();
-    TALLIO_SET(refused, reason_codes[i], std::move(entry));
+    TALLIO_SET(refused, reason_codes[i],
+               plain_tuple(text(tallio::message(reason)), tally_of(state.refused(reason), false)));
   }
   TALLIO_SET(out, "refused", refused.take());
   TALLIO_SET(out, "cleaned", tally_of(state.cleaned(), false));
@@ -377,14 +375,7 @@
   const auto allocations = state.allocations();
   TALLIO_SET(out, "allocations", new_list(allocations.size(), [&](std::size_t i) -> Outcome<Ref> {
                const auto [allocation, count] = allocations[i];
-               auto n = text(name(allocation));
-               if (!n) return n.error();
-               auto d = text(description(allocation));
-               if (!d) return d.error();
-               Ref t = Ref::steal(Py_BuildValue("(OOK)", n->get(), d->get(),
-                                                static_cast<unsigned long long>(count)));
-               if (!t) return Error::fetch();
-               return t;
+               return plain_tuple(text(name(allocation)), text(description(allocation)), count);
              }));
   TALLIO_SET(out, "wrong_check_digits", wrong_check_digits_of(state.wrong_check_digits()));
   // Guesses and losses carry the GTIN that was read beside each row, hence the `true`; hints,
@@ -410,15 +401,11 @@
                          // A group becomes (key, members), where the key is written as fourteen
                          // digits too and each member has the same shape as a repeat.
                          const KeyGroup& group = state.groups()[i];
-                         auto key = gtin_text(group.key);
-                         if (!key) return key.error();
-                         auto members = new_list(group.members.size(), [&](std::size_t j) {
-                           return shown_of(group.members[j]);
-                         });
-                         if (!members) return members.error();
-                         Ref pair = Ref::steal(Py_BuildValue("(OO)", key->get(), members->get()));
-                         if (!pair) return Error::fetch();
-                         return pair;
+                         return plain_tuple(
+                             gtin_text(group.key),
+                             new_list(group.members.size(), [&](std::size_t j) {
+                               return shown_of(group.members[j]);
+                             }));
                        })));
   TALLIO_SET(out, "distinct_gtins", new_int(state.distinct_gtins()));
   return out.take();
@@ -444,12 +431,7 @@
       said.assign(v.code);
       // The colon appears only with a hint: code "a" and hint "b" give "a:b".
       if (!v.hint.empty()) said.append(":").append(v.hint);
-      auto reason = text(said);
-      if (!reason) return reason.error();
-      // Py_True and Py_False are borrowed here, and "O" adds the reference the tuple needs.
-      Ref pair = Ref::steal(Py_BuildValue("(OO)", reason->get(), v.keep ? Py_True : Py_False));
-      if (!pair) return Error::fetch();
-      return pair;
+      return plain_tuple(text(said), new_bool(v.keep));
     });
   });
 }
